The audience display's screen menu is a snapshot taken when it is listed. If a projector is plugged in or unplugged while the menu is up, the menu keeps the old entries, and choosing a screen that has gone opens the display on a screen that no longer exists. Sizes in the entries and the tick for the display's screen go stale in the same way. Please keep a listed menu true as screens come, go, change size or become primary, and as the display opens or closes. A vanished screen's entry must do nothing.

The screen menu is built by listScreens, which is connected to the menu's aboutToShow signal. It clears the menu, walks QGuiApplication::screens(), and gives each screen an item with a name, a tick and a handler. Nothing in listScreens runs again until the next aboutToShow, so every item describes the desktop as it was at that moment. The comment at the top of the file says that the menu's ticks follow whether the display is visible, but setOpen and displayClosed update only the Esc shortcut and the toggle.

The most serious consequence is in the triggered handler. It captures a raw QScreen pointer and passes it to openOn. Qt deletes the QScreen object when a screen is removed, so an item that outlives its screen holds a dangling pointer. Take a laptop with a projector as the second screen, and a menu listing two items. The projector is unplugged while the menu is up, and the caller picks the second item. Today openOn receives the address of a deleted object, which is undefined behaviour. The opposite case is harmless but annoying: a projector plugged in while the menu is up does not appear until the menu is closed and opened again.

I want two layers of protection. The handler captures a QPointer<QScreen> instead, which becomes null when the screen is deleted, and it returns early in that case. Separately, the constructor connects screenAdded, screenRemoved and primaryScreenChanged to a relisting. The primary signal matters because the item names are numbered by position in QGuiApplication::screens(), and Qt puts the primary screen first in that list. In the projector example, the second item then does nothing if it is picked at once, and it is gone after the relisting.

Those three connections have to be queued. Qt emits screenRemoved before it moves the affected windows to another screen, precisely so that applications can react first. A direct connection would therefore call window_.screen() while the main window may still be assigned to the departing screen, and no remaining item would get the main window's mark. With a queued connection, the list is made after Qt has finished the removal. The short interval before that is exactly what the null check in the handler covers.

I relist only when the menu already has items. A menu that has never been shown is empty, and aboutToShow will fill it, so there is no point in filling it earlier. I considered testing isVisible() instead, but a menu bar exported to the desktop may show its items without the QMenu widget itself being visible. A non-empty menu is the more reliable sign that there are items that can go stale, and rebuilding a hidden one costs little.

A change of resolution needs less than a rebuild. The item's name includes the screen's size, for example "Screen 2: HDMI-1 (1920×1080)", so geometryChanged only has to set the text again. If that projector switches to 1280×720, the present item goes on saying 1920×1080, whereas the new one is renamed in place. Building the name in a small lambda lets the first listing and the renaming use the same call to screenItemName.

The connection to geometryChanged needs a receiver whose lifetime matches one listing, otherwise each listing would leave connections behind that refer to deleted items. The QActionGroup is a natural choice. At present each call creates a group with the menu as its parent, and clear() removes the actions but not the group, so one unused group accumulates for every time the menu is shown. I make the group a child of the control, delete the previous one at the start of each listing, and use it as the context object. That ends the old connections before their items go, and it also ends the accumulation.

For the ticks I add a file-local function that takes the menu and the screen the display is on, or null when it is closed. It needs to know which screen an item stands for, so each item carries a QPointer<QScreen> in its data. Positions would not do, because between a removal and the queued relisting they no longer match the current list of screens. The function also requires the given screen to be non-null, so an item whose QPointer has become null is not ticked when the display is closed.

setOpen passes display_->screen() after opening and null after closing, while displayClosed always passes null. I do not want displayClosed to ask isOpen(), because the closed signal is probably emitted from the display's closeEvent, when the widget can still count as visible. The triggered handler needs no extra call: activating a checkable action ticks it, and the exclusive group unticks the previous one. With the display open on the second screen and the items listed, closing it through the toggle leaves the second item ticked today, and leaves no item ticked afterwards.

This all fits in the source file, since the constructor can use lambdas and the tick function needs no access to private members. What the other parts of the program rely on stays compatible: there is still one checkable item per screen, in the same order, named by the same function, and in an exclusive group. The group's parent changes from the menu to the control, which I expect no caller to depend on.

A test can pin down several of these points even with a single screen. It can emit aboutToShow, open the display through the toggle and check that the existing item becomes ticked without another aboutToShow, then close the display and check that the tick goes. It can also emit aboutToShow several times and check that the control has one QActionGroup child and the menu has none. Removal and resizing need a platform plugin whose screens can be changed at run time, so those cases probably have to be checked by hand with a real second screen.

@@ -2,7 +2,8 @@
  * Manages the audience display window. It is built on first open and filled from the state
  * callback each time it is opened or refreshed. It closes through the toggle item, Esc, or its own
  * close. The toggle's tick, the Esc shortcut and the screen menu's ticks follow whether the
- * display is visible; displayClosed handles a close that did not pass through setOpen.
+ * display is visible; displayClosed handles a close that did not pass through setOpen. The screen
+ * menu is listed each time it opens, and again when a screen comes, goes or becomes the primary one.
  */
 #include "game/audience_control.h"
 
@@ -15,8 +16,25 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// Ticks the item of the screen the display is on and unticks the others; null, for a closed display,
+// unticks them all. Each item's data is its screen, which reads as null once that screen is gone.
+void tickScreen(const QMenu &screens, const QScreen *shownOn)
+{
+    const QList<QAction *> items = screens.actions();
+    for (QAction *item : items) {
+        const auto screen = item->data().value<QPointer<QScreen>>();
+        item->setChecked(shownOn && screen.data() == shownOn);
+    }
+}
+
+} // namespace
 
 AudienceControl::AudienceControl(QMainWindow &window, QAction *toggle, QMenu *screens, StateSource state)
     : QObject(&window), window_(window), toggle_(toggle), screens_(screens), state_(std::move(state)),
@@ -24,6 +42,15 @@
 {
     connect(toggle_, &QAction::toggled, this, &AudienceControl::setOpen);
     connect(screens_, &QMenu::aboutToShow, this, &AudienceControl::listScreens);
+    // A menu not listed yet is left for its first opening.
+    const auto relist = [this] {
+        if (!screens_->isEmpty())
+            listScreens();
+    };
+    // Queued, because Qt announces a screen's removal before it moves the windows off that screen.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, relist, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, relist, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, relist, Qt::QueuedConnection);
     // The display never takes the keyboard, so Esc pressed "on" it reaches the main window.
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, [this] { setOpen(false); });
@@ -59,12 +86,15 @@
     }
     escape_->setEnabled(open);
     toggle_->setChecked(open);
+    tickScreen(*screens_, open ? display_->screen() : nullptr);
 }
 
 void AudienceControl::displayClosed()
 {
     escape_->setEnabled(false);
     toggle_->setChecked(false);
+    // Not asked of isOpen(): the window may still count as visible while it is closing.
+    tickScreen(*screens_, nullptr);
 }
 
 void AudienceControl::refresh()
@@ -76,24 +106,34 @@
 
 void AudienceControl::listScreens()
 {
+    // The last listing's group goes first, and with it the connections that rename its items.
+    delete findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
     screens_->clear();
     const QList<QScreen *> screens = QGuiApplication::screens();
-    auto *group = new QActionGroup(screens_);
+    auto *group = new QActionGroup(this);
     for (int i = 0; i < screens.size(); ++i) {
         QScreen *screen = screens[i];
-        QAction *item = screens_->addAction(audience::screenItemName(i, *screen, screen == window_.screen()));
+        const auto name = [this, i, screen] {
+            return audience::screenItemName(i, *screen, screen == window_.screen());
+        };
+        QAction *item = screens_->addAction(name());
         item->setCheckable(true);
-        // Ticks the screen the display is on now, and no screen while it is closed.
-        item->setChecked(isOpen() && display_->screen() == screen);
+        item->setData(QVariant::fromValue(QPointer<QScreen>(screen)));
         group->addAction(item);
+        // The name tells the screen's size, so it is written again when that changes.
+        connect(screen, &QScreen::geometryChanged, group, [item, name] { item->setText(name()); });
         // Choosing a screen opens the display there, or moves it if it is already open. This skips
         // setOpen's no-change return, so the shortcut and the toggle are updated here directly.
-        connect(item, &QAction::triggered, this, [this, screen] {
+        connect(item, &QAction::triggered, this, [this, chosen = QPointer<QScreen>(screen)] {
+            // The screen has just gone; the menu is about to be listed again without it.
+            if (!chosen)
+                return;
             AudienceDisplay &display = built();
             display.setState(state_());
-            display.openOn(screen, &window_);
+            display.openOn(chosen, &window_);
             escape_->setEnabled(true);
             toggle_->setChecked(true);
         });
     }
+    tickScreen(*screens_, isOpen() ? display_->screen() : nullptr);
 }
